Several geometry tests hide what went wrong when they fail. The exact comparisons of rectangles and points reduce to a bool, so a failure does not show the actual coordinates, and one check adds two inside tests together, so it does not show which point failed. The region tests also repeat the steps for curving one edge and for loading from bytes, and the archive test compares very little of what it loaded. Remove this repetition, make failures show the values, and have the archive test compare whole outlines. No existing check may become weaker.

The helper `same` takes a rectangle and four floats and returns a bool, and the rectangle checks wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can report only that the expression was false. The four coordinates that were actually computed are lost, and they are exactly what I need in order to see whether a corner is swapped, a side is off by one, or the whole result is empty.

The point checks have the same weakness in another form. `EXPECT_TRUE(one.DPtoFP(CPoint(3, -2)) == CFPoint(3, 2))` compares with `operator==` inside the macro argument, so only a bool reaches GoogleTest. The check on `none` is written in the same way.

The obvious alternative is `EXPECT_EQ` directly on the values. `CFRect` declares no equality operator, so that does not compile for rectangles. For `CFPoint` it compiles, but the class has no printer, so a failure would show raw bytes. I could define operators and printers in the test's unnamed namespace, but argument-dependent lookup from inside GoogleTest does not search there for types of the global namespace. Declaring them in the headers would widen the library's interface just for a test.

Converting to `std::array<float, N>` avoids all of that. The standard library supplies an elementwise `==`, and GoogleTest already prints containers. A small overloaded function `fields` gives two floats for a point and four for a rectangle, in the order x1, y1, x2, y2. The comparison stays exact, because the array compares its floats with the same `==` that `same` uses, so a result of negative zero still equals zero.

Take the check that two touching rectangles have nothing in common, `unit & CFRect(1, 0, 2, 1)`. Suppose the intersection wrongly gave the shared edge, which is 1, 0, 1, 1. Today the failure says that `same(...)` is false where true was expected. With the arrays it shows 1, 0, 1, 1 beside the expected 0, 0, 0, 0, and the cause can be read off at once. When the result is correct, both forms pass.

For the expected side of a rectangle check I write `Corners{...}` and not `fields(CFRect(...))`. The `CFRect` constructor puts its corners in order, and that ordering is one of the things under test. Building the expected value through it would let the constructor influence both sides, whereas a plain array keeps the order I typed. The parentheses around `Corners{1, 2, 3, 4}` are needed because the preprocessor does not treat braces as grouping and would split the argument at the commas. For points, `fields(CFPoint(3, 2))` is harmless, since that constructor only stores its two arguments.

The second repetition is in the curved regions. `bulged`, `disc` and `sliver` each construct a straight outline, keep it mutable, and then assign `C` on one edge. I want one function, `bend`, that takes a region by value, sets the angle of one edge and returns the result. `bulged` then becomes a single return statement, and the two-point outline is built once as `chord` and bent twice. Taking the region by value matters here, because `chord` must still be straight when the second arc is derived from it.

Returning a by-value parameter goes through the copy constructor of `CFRegion`, since that class declares a copy constructor and therefore gets no implicit move. Its interface describes the operation as a copy, and the outlines here have two or four vertices, so the cost does not matter. The angles do not change: -3.14159274f on edge 1 of the square, 7 on edge 0 of the chord for the full circle, and -0.01f on edge 0 for the flat arc.

The check on `disc` that adds two `InRegion` results and expects 2 needs separating. If the point (2, 1.9) were wrongly reported as outside, the sum would be 1, and it would be 1 as well if (2, -1.9) were the wrong one, so the failure cannot tell them apart. A faulty pair of 2 and 0 would even pass. Two checks that each expect 1 close that hole and identify the point by their own line. They must pass today, because `InRegion` is documented to answer 1 for a point inside, and both points lie 1.9 from the centre of a circle of radius 2.

In the archive test, the steps for making a loading `CArchive`, calling `Serialize` and asking about failure belong together. Today the first load never asks whether the archive failed, while the second does. A helper `load` that returns false after a failure serves both, and the first call then also asserts success. That assertion is safe, because the failed flag is set only when a load runs past the end, and the first load reads the complete bytes that the region has just stored.

The same test looks at only one float after the good load, `loaded[1].C`, and only at the size after the bad one. A loader that exchanged x and y, or that overwrote some vertices before noticing the shortage, would pass. I therefore want a function `vertices` that gives x, y and C of each vertex as a vector of arrays, and to compare `loaded` with `region` after both loads. This includes the old check on `C`, and since `region` has four vertices it includes the last check on the size as well.

Both comparisons follow from what the class promises. `Serialize` stores each field as a 4-byte float, so the round trip is exact and `==` is the right comparison. When the count asks for more bytes than are left, the region is to stay as it was. Setting the fourth byte of the little-endian count to 0x7f turns a count of 4 into 2130706436, which the 48 bytes that follow cannot satisfy. I keep the `ASSERT_EQ` on the size after the first load, so a wrong number of vertices is still reported plainly and stops the test there.

I considered putting the rectangle checks into a table with a loop, but I prefer to leave them as single statements. Two of them depend on order: `grown` is first enlarged by `OffSet` and then shifted by `-=`, and the second step starts from the result of the first. A loop would also report the same line for each case, which would lose part of the information I am trying to gain.

The helpers need `<array>` and `<vector>`, and since `load` names `std::string` in its signature I include `<string>` directly too. Everything else stays inside the unnamed namespace, so nothing outside this test program is affected. What should be confirmed by building and running is that all the tests pass as before. Breaking one expected coordinate on purpose should then show both arrays in the failure message.

@@ -9,35 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/random_case.h"
 #include "qvtools/geometry/values/coor.h"
 
 namespace {
 
-// Compares all four stored coordinates with ==, so a result must match exactly, corner order
-// included; rectangles are stored with x1 <= x2 and y1 <= y2, as the first check below shows.
-bool same(const CFRect& a, float x1, float y1, float x2, float y2) {
-  return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
+// The stored floats of a point and of a rectangle, the latter in the order x1, y1, x2, y2. Arrays
+// compare with ==, so a result must match exactly, corner order included, and a failing check
+// prints both sides; rectangles are stored with x1 <= x2 and y1 <= y2, as the first check below
+// shows.
+using Corners = std::array<float, 4>;
+
+std::array<float, 2> fields(const CFPoint& p) {
+  return {p.x, p.y};
+}
+
+Corners fields(const CFRect& r) {
+  return {r.x1, r.y1, r.x2, r.y2};
 }
 
 TEST(Rect, NormalisesAndCombines) {
   const CFRect r(3, 4, 1, 2), unit(0, 0, 1, 1);
-  EXPECT_TRUE(same(r, 1, 2, 3, 4));
-  EXPECT_TRUE(same(r | unit, 0, 0, 3, 4));
-  EXPECT_TRUE(same(CFRect(0, 0, 2, 3) & r, 1, 2, 2, 3));
+  EXPECT_EQ(fields(r), (Corners{1, 2, 3, 4}));
+  EXPECT_EQ(fields(r | unit), (Corners{0, 0, 3, 4}));
+  EXPECT_EQ(fields(CFRect(0, 0, 2, 3) & r), (Corners{1, 2, 2, 3}));
   // Copies, and rectangles that only touch, have nothing in common.
-  EXPECT_TRUE(same(unit & unit, 0, 0, 0, 0));
-  EXPECT_TRUE(same(unit & CFRect(1, 0, 2, 1), 0, 0, 0, 0));
+  EXPECT_EQ(fields(unit & unit), (Corners{0, 0, 0, 0}));
+  EXPECT_EQ(fields(unit & CFRect(1, 0, 2, 1)), (Corners{0, 0, 0, 0}));
   CFRect grown(0, 0, 2, 2);
   // OffSet grows the rectangle in place by 1 on every side, so the next line subtracts (1, 2) from
   // -1,-1,3,3 and gets -2,-3,2,1.
-  EXPECT_TRUE(same(grown.OffSet(CSize(1, 1)), -1, -1, 3, 3));
-  EXPECT_TRUE(same(grown -= CFPoint(1, 2), -2, -3, 2, 1));
+  EXPECT_EQ(fields(grown.OffSet(CSize(1, 1))), (Corners{-1, -1, 3, 3}));
+  EXPECT_EQ(fields(grown -= CFPoint(1, 2)), (Corners{-2, -3, 2, 1}));
   // A circle of radius 2 about (1, 1), its sweep of 7 beyond a full turn, spans -1 to 3, and the
   // margin 0.5 widens that to -1.5 and 3.5.
-  EXPECT_TRUE(same(CFRect(0.5f, CFShape(CFPoint(1, 1), 2, 0, 7)), -1.5f, -1.5f, 3.5f, 3.5f));
+  EXPECT_EQ(fields(CFRect(0.5f, CFShape(CFPoint(1, 1), 2, 0, 7))),
+            (Corners{-1.5f, -1.5f, 3.5f, 3.5f}));
   // The expected whole rectangle matches truncation toward zero: -0.5 and 0.5 give 0, 1.9 gives 1
   // and 2.1 gives 2.
   const CRect whole = CFRect(-0.5f, 0.5f, 1.9f, 2.1f);
@@ -61,7 +73,7 @@
 TEST(Coor, ConvertsBothWays) {
   const CFCoor one;
   EXPECT_EQ(one.FPtoDP(CFPoint(3, 2)), CPoint(3, -1));
-  EXPECT_TRUE(one.DPtoFP(CPoint(3, -2)) == CFPoint(3, 2));
+  EXPECT_EQ(fields(one.DPtoFP(CPoint(3, -2))), fields(CFPoint(3, 2)));
   const CFCoor coor(CFPoint(10, 20), 100, 1), up(CFPoint(10, 20), 100, 0);
   // With origin (10,20) and scale 100, x gives (10.5 - 10) * 100 = 50, and flag 1 measures y
   // downward from the origin, (20 - 19.5) * 100 = 50; the mapping with flag 0 reaches the same
@@ -74,19 +86,37 @@
   // back gives the same floats.
   const CRect device = coor.FPtoDP(CFRect(10, 18, 12, 20));
   EXPECT_EQ(device, CRect(0, 0, 200, 200));
-  EXPECT_TRUE(same(coor.DPtoFP(device), 10, 18, 12, 20));
+  EXPECT_EQ(fields(coor.DPtoFP(device)), (Corners{10, 18, 12, 20}));
   const CFCoor none(CFPoint(1, 2), 0, 1);
   EXPECT_EQ(none.FPtoDP(CFPoint(5, 5)), CPoint(0, 0));
-  EXPECT_TRUE(none.DPtoFP(CPoint(7, 7)) == CFPoint(1, 2));
+  EXPECT_EQ(fields(none.DPtoFP(CPoint(7, 7))), fields(CFPoint(1, 2)));
+}
+
+/// A copy of the region in which one edge has the included angle c; the other edges stay.
+CFRegion bend(CFRegion region, int edge, float c) {
+  region[edge].C = c;
+  return region;
+}
+
+/// The fields x, y, C of each vertex in order, so that whole outlines compare with ==.
+std::vector<std::array<float, 3>> vertices(const CFRegion& region) {
+  std::vector<std::array<float, 3>> all;
+  for (const CFShoot& vertex : region) all.push_back({vertex.x, vertex.y, vertex.C});
+  return all;
+}
+
+/// Loads the region from the bytes; false when the archive has failed.
+bool load(CFRegion& region, const std::string& bytes) {
+  CArchive in(bytes);
+  region.Serialize(in);
+  return !in.Failed();
 }
 
 /// A square of side 10 whose right edge bulges by a half circle of radius 5.
 CFRegion bulged() {
   // The bulge of -π on this edge pushes it out by its full radius of 5, so the extent below
   // reaches x = 15 instead of 10.
-  CFRegion region(CFRect(0, 0, 10, 10));
-  region[1].C = -3.14159274f;
-  return region;
+  return bend(CFRegion(CFRect(0, 0, 10, 10)), 1, -3.14159274f);
 }
 
 TEST(Region, ExtentOrderAndInside) {
@@ -105,16 +135,15 @@
   EXPECT_EQ(region.Similar(region, 100), 0);
   // A full circle on a chord, closed by the chord.
   const CFPoint ends[] = {{0, 0}, {4, 0}};
-  CFRegion disc(ends, 2);
+  const CFRegion chord(ends, 2);
   // A bulge of 7, beyond a full turn, on the chord (0,0)-(4,0) gives a circle of radius 2 about
   // (2,0), so points 1.9 above and below the chord lie inside and a point 2.1 above does not.
-  disc[0].C = 7;
-  EXPECT_EQ(disc.InRegion(CFPoint(2, -1.9f)) + disc.InRegion(CFPoint(2, 1.9f)), 2);
+  const CFRegion disc = bend(chord, 0, 7);
+  EXPECT_EQ(disc.InRegion(CFPoint(2, -1.9f)), 1);
+  EXPECT_EQ(disc.InRegion(CFPoint(2, 1.9f)), 1);
   EXPECT_EQ(disc.InRegion(CFPoint(2, 2.1f)), 0);
   // An arc too small to be seen against its chord: the area decides.
-  CFRegion sliver(ends, 2);
-  sliver[0].C = -0.01f;
-  EXPECT_EQ(sliver.IsOrder(), 1);
+  EXPECT_EQ(bend(chord, 0, -0.01f).IsOrder(), 1);
 }
 
 TEST(Region, ShapesOverANotch) {
@@ -157,18 +186,15 @@
   // A four-byte count followed by 12 bytes for each of the four vertices.
   EXPECT_EQ(out.Bytes().size(), 4u + 4 * 12);
   CFRegion loaded;
-  CArchive in(out.Bytes());
-  loaded.Serialize(in);
+  EXPECT_TRUE(load(loaded, out.Bytes()));
   ASSERT_EQ(loaded.GetSize(), 4);
-  EXPECT_EQ(loaded[1].C, region[1].C);
+  EXPECT_EQ(vertices(loaded), vertices(region));
   std::string cut = out.Bytes();
   // Changing the fourth byte of the count makes it disagree with the bytes that follow, so the
   // read must fail and leave the four vertices already loaded.
   cut[3] = '\x7f';
-  CArchive bad(cut);
-  loaded.Serialize(bad);
-  EXPECT_TRUE(bad.Failed());
-  EXPECT_EQ(loaded.GetSize(), 4) << "stays as it was";
+  EXPECT_FALSE(load(loaded, cut));
+  EXPECT_EQ(vertices(loaded), vertices(region)) << "stays as it was";
 }
 
 }  // namespace
